The latency report prints a median and a maximum for the search keys, the type filter keys and the language switches, but it does not say which key or switch the maximum belongs to. Anyone chasing a slow step has to measure again by hand to find it.

After the figures of each phase that ran, the report should name its few slowest steps, slowest first, with their wall-clock and processor times. A typed key should be recognisable by its text and its position in it. The existing output lines, the measured steps and the returned result stay as they are.

The report reduces every phase to four numbers. For the searches, `RunLatencyReport` appends the wall-clock time of each typed key to `times` and the processor time to `cpuTimes`, then passes both lists to `Summarise`. The filter phase does the same with `filterTimes` and `filterCpu`, and the language phase with `switches` and `switchCpu`. What is stored is a bare `double`, so the link between a time and the key that caused it is gone as soon as the loop moves on.

`Summarise` then sorts its copy of the list, so even the position in the series is lost there. The maximum is the number a reader cares about most, because it is the one hesitation the user would feel, and it is printed without any hint of its origin. A slow first character, which probably matches many rows, and a slow last character point at different causes, yet the output looks the same for both.

A small example shows the gap. Suppose a series held just the four keys of "KVRA", with wall-clock times of 4, 1, 3 and 2 ms. The present code sorts them to 1, 2, 3, 4 and reports a median of 3.00 ms and a maximum of 4.00 ms. Nothing says that the 4 ms belong to the "K".

With the new code the same four keys still give 3.00 and 4.00. The line that follows names key 1 of KVRA ("K") with 4.00 ms, then key 3 ("R") with 3.00 ms, then key 4 ("A") with 2.00 ms, each with its processor time in brackets. Key 2, the fastest, is left out, because I limit the list to three entries through `SlowestShown`.

The cause is the way the data is stored, so I start there. A `MeasuredStep` holds a label and the `KeyTime` that `SendKey` already returns, and each phase keeps one list of such steps instead of two parallel lists of numbers. `Summarise` takes that list and a pointer to the `KeyTime` member to read, so one function still serves both clocks. The median remains the element at half the size, and an empty list still gives zeros.

The obvious smaller alternative is to remember the index of the maximum next to each list. That gives only one step, and one outlier does not tell whether the whole phase has a pattern or a single key was unlucky. It would also need a way back from an index to a key, which is awkward for the searches because four texts share one series. A label stored with the time avoids both problems.

Another option is to print every key with its time. That would be complete, but the search series alone has thirty keys, and the summary would drown in them. Three entries are enough to see whether the slow steps cluster at the start of a text or scatter, and they fit on one line.

The label has to be unambiguous. The typed character alone is not enough, since "1634" and "163489" both begin with the same four digits. I therefore use the position, the whole text and the character, as in key 5 of 163489 ("8"). The multi-argument form of `arg` fills all the placeholders at once, so characters in the text cannot be mistaken for a placeholder.

Typing a text key by key is written out twice today, once for the searches and once for the filter pattern. Both loops would now need the same label, so I move them into `TypeText`, which sends each character exactly as before and appends one step for it. In the filter phase the clearing keys count in the figures as well, so they need names too, and the tuples that describe them get a fourth element: "Ctrl+A" or "Backspace". The clearing keys before each search remain unrecorded.

The labels must not disturb what is measured. For a typed key, `SendKey` has already returned when the label is built, so that cost falls between two measurements. For a language switch I build the label before the timer starts. It uses the item text of the target entry, which is probably translated along with the rest of the window, so reading it beforehand also gives the name as the user sees it when choosing it. The pass number is included because the six switches visit only two entries.

There is one tiny shift in the language figures. At present the wall-clock time is appended to `switches` before the processor clock is read, so that append is charged to the processor time. Now both clocks are read into a `KeyTime` first and the step is stored afterwards, which is the order `SendKey` uses. The difference should be far below the two printed decimals, and the measured work itself is the same.

Ranking is by wall-clock time, because that is what the user waits for. The processor time stands beside it, so a step that was slow only because other programs were running can be recognised: its wall-clock figure is large and its processor figure is small. I use a stable sort, so steps with equal times appear in the order in which they ran, and the number shown is capped by the size of the list, so a short series does not read past its end.

For anyone reading the output, the existing lines keep their wording, and each phase that ran gets one further line starting with "slowest". When the filter button is not shown there are no filter steps, so no such line appears for that phase. The program's exit code follows from the result of `RunLatencyReport`, and that result still depends only on whether the search box, list and language box were found, the typed text was kept and the search box kept the focus, never on a time. A script that picks out the existing lines by their beginning should not be affected, but one that counts lines would be.

A test cannot pin down real times, but it can pin down the shape. Run on a window with all three phases, the output should hold three "slowest" lines, each directly after the figures of its phase and each with three entries in descending wall-clock order. The first entry's wall-clock time should equal the maximum printed in the line before it, since both come from the same list. The number of search keys should still be thirty and the filter's count eight, six typed and two for clearing.

@@ -2,7 +2,8 @@
  * Measures how the shown window responds to synthetic keyboard input and to language switches, and
  * prints the results to standard output. Each measured step goes through SendKey or the same
  * sequence: send the events, flush posted work, repaint synchronously, then read a wall-clock
- * timer and the thread's processor clock. Summarise reduces each series to a median and a maximum.
+ * timer and the thread's processor clock. Summarise reduces each series to a median and a maximum,
+ * and PrintSlowest names the steps of the series that took longest.
  * RunLatencyReport finds the search box, list and language box by object name, then runs three
  * phases in order: the searches, the type filter, and the language switches.
  */
@@ -46,7 +47,7 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Wall-clock and processor milliseconds of one key.
+// Wall-clock and processor milliseconds of one measured step: a key or a language switch.
 struct KeyTime {
     double Wall = 0;
     double Cpu = 0;
@@ -80,19 +81,63 @@
     return {Milliseconds(timer), ThreadCpuMilliseconds() - cpuStart};
 }
 
+// One step of a phase: what was done, as the report names it, and how long it took.
+struct MeasuredStep {
+    QString Label;
+    KeyTime Time;
+};
+
+// Types text key by key and appends one step for each character.
+void TypeText(MainForm& window, const QString& text, QList<MeasuredStep>& steps)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const KeyTime time = SendKey(window, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        // The label is built after the key was measured. It holds the position and the whole text,
+        // since several texts begin with the same characters.
+        const QString label
+            = QStringLiteral("key %1 of %2 (\"%3\")").arg(QString::number(i + 1), text, QString(c));
+        steps.append(MeasuredStep {label, time});
+    }
+}
+
 struct Figures {
     double Median = 0;
     double Max = 0;
 };
 
-Figures Summarise(QList<double> times)
-{
-    if (times.isEmpty())
+// The figures of one clock (KeyTime::Wall or KeyTime::Cpu) over all steps.
+Figures Summarise(const QList<MeasuredStep>& steps, double KeyTime::*clock)
+{
+    if (steps.isEmpty())
         return {};
+    QList<double> times;
+    times.reserve(steps.size());
+    for (const MeasuredStep& step : steps)
+        times.append(step.Time.*clock);
     std::sort(times.begin(), times.end());
     // The median is the element at size/2, which is the upper middle for even counts. For example,
     // [4, 1, 3, 2] sorts to [1, 2, 3, 4] and gives median 3 and max 4. An empty list gives zeros.
     return {times[times.size() / 2], times.back()};
+}
+
+// How many steps PrintSlowest names.
+constexpr qsizetype SlowestShown = 3;
+
+// Prints the steps with the longest wall-clock times on one line, slowest first; steps that took
+// equally long keep the order in which they ran.
+void PrintSlowest(const char* what, QList<MeasuredStep> steps)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+        [](const MeasuredStep& a, const MeasuredStep& b) { return a.Time.Wall > b.Time.Wall; });
+    const qsizetype count = std::min<qsizetype>(SlowestShown, steps.size());
+    std::printf("slowest %s:", what);
+    for (qsizetype i = 0; i < count; ++i) {
+        const MeasuredStep& step = steps[i];
+        std::printf("%s %s %.2f ms (processor time %.2f ms)", i == 0 ? "" : ",", qPrintable(step.Label),
+            step.Time.Wall, step.Time.Cpu);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -118,19 +163,14 @@
     // 30 keys: part numbers and type codes, typed after clearing the box with Ctrl+A, Backspace.
     const QStringList searches = {
         QStringLiteral("1634"), QStringLiteral("KVRA"), QStringLiteral("PLM-32-120-KXV-A"), QStringLiteral("163489")};
-    QList<double> times;
-    QList<double> cpuTimes;
+    QList<MeasuredStep> times;
     bool whole = true;
     for (const QString& search : searches) {
         // The clearing keys are sent through SendKey but their times are discarded, so only the
         // typed characters count in the search figures.
         SendKey(window, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
         SendKey(window, Qt::Key_Backspace, Qt::NoModifier, QString());
-        for (const QChar c : search) {
-            const KeyTime time = SendKey(window, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-            times.append(time.Wall);
-            cpuTimes.append(time.Cpu);
-        }
+        TypeText(window, search, times);
         // A search counts as kept only if the box holds exactly what was typed and still has the
         // focus; any miss makes the whole report return false.
         const bool kept = edit->text() == search && QApplication::focusWidget() == edit;
@@ -147,10 +187,11 @@
             p.SmallPicture().isNull() ? "none yet" : "shown", p.Symbol().isNull() ? "none yet" : "shown",
             p.PendingSiteRequests());
     }
-    const Figures keys = Summarise(times);
-    const Figures cpu = Summarise(cpuTimes);
+    const Figures keys = Summarise(times, &KeyTime::Wall);
+    const Figures cpu = Summarise(times, &KeyTime::Cpu);
     std::printf("keys %lld, median %.2f ms, max %.2f ms (processor time median %.2f ms, max %.2f ms)\n",
         static_cast<long long>(times.size()), keys.Median, keys.Max, cpu.Median, cpu.Max);
+    PrintSlowest("search keys", times);
 
     // The type filter over every row: switched on with its button, typed key by key into its box,
     // cleared and switched off again, so that the whole list is shown for the language switch.
@@ -166,13 +207,8 @@
         if (QApplication::focusWidget() != filterBox)
             filterBox->setFocus();
         const QString pattern = QStringLiteral("*KXV?A");
-        QList<double> filterTimes;
-        QList<double> filterCpu;
-        for (const QChar c : pattern) {
-            const KeyTime time = SendKey(window, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-            filterTimes.append(time.Wall);
-            filterCpu.append(time.Cpu);
-        }
+        QList<MeasuredStep> filterTimes;
+        TypeText(window, pattern, filterTimes);
         // The row count is taken after typing and before the clearing keys, so it is the number of
         // rows matching the pattern.
         const qsizetype filtered = list->model()->rowCount();
@@ -180,23 +216,25 @@
         whole = whole && typed;
         // Unlike the search phase, the clearing keys here are recorded and counted in the filter's
         // figures.
-        for (const auto& [key, modifiers, text] :
-            {std::tuple {int(Qt::Key_A), Qt::KeyboardModifiers(Qt::ControlModifier), QStringLiteral("\x01")},
-                std::tuple {int(Qt::Key_Backspace), Qt::KeyboardModifiers(Qt::NoModifier), QString()}}) {
+        for (const auto& [key, modifiers, text, label] :
+            {std::tuple {int(Qt::Key_A), Qt::KeyboardModifiers(Qt::ControlModifier), QStringLiteral("\x01"),
+                 QStringLiteral("Ctrl+A")},
+                std::tuple {int(Qt::Key_Backspace), Qt::KeyboardModifiers(Qt::NoModifier), QString(),
+                    QStringLiteral("Backspace")}}) {
             const KeyTime time = SendKey(window, key, modifiers, text);
-            filterTimes.append(time.Wall);
-            filterCpu.append(time.Cpu);
+            filterTimes.append(MeasuredStep {label, time});
         }
         filterOn->click();
         QApplication::sendPostedEvents();
         window.repaint();
-        const Figures filterKeys = Summarise(filterTimes);
-        const Figures filterKeysCpu = Summarise(filterCpu);
+        const Figures filterKeys = Summarise(filterTimes, &KeyTime::Wall);
+        const Figures filterKeysCpu = Summarise(filterTimes, &KeyTime::Cpu);
         std::printf("type filter %s: box \"%s\"%s, %lld rows shown; keys %lld (typing and clearing), median %.2f ms, "
                     "max %.2f ms (processor time median %.2f ms, max %.2f ms)\n",
             qPrintable(pattern), qPrintable(filterBox->text().isEmpty() ? pattern : filterBox->text()),
             typed ? "" : " (TYPING LOST)", static_cast<long long>(filtered), static_cast<long long>(filterTimes.size()),
             filterKeys.Median, filterKeys.Max, filterKeysCpu.Median, filterKeysCpu.Max);
+        PrintSlowest("type filter keys", filterTimes);
         // Focus returns to the search box so that the later phases start from the same place as
         // the searches.
         edit->setFocus();
@@ -207,27 +245,31 @@
     // The language switch with every row shown (the last search showed the whole list).
     const qsizetype shown = list->model()->rowCount();
     const int start = language->currentIndex();
-    QList<double> switches;
-    QList<double> switchCpu;
+    QList<MeasuredStep> switches;
     for (int i = 0; i < 6; ++i) {
         // Even passes go to another index and odd passes return to the start. A start of 0 gives
         // 1, 0, 1, 0, 1, 0, and a start of 1 gives 2, 1, 2, 1, 2, 1, so the box ends on its
         // original language.
         const int target = i % 2 == 0 ? (start == 1 ? 2 : 1) : start;
+        // The label is built before the clocks start, with the entry's name as the box shows it
+        // until the switch.
+        const QString label
+            = QStringLiteral("switch %1 to %2").arg(QString::number(i + 1), language->itemText(target));
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = ThreadCpuMilliseconds();
         language->setCurrentIndex(target);
         QApplication::sendPostedEvents();
         window.repaint();
-        switches.append(Milliseconds(timer));
-        switchCpu.append(ThreadCpuMilliseconds() - cpuStart);
-    }
-    const Figures language6 = Summarise(switches);
-    const Figures languageCpu = Summarise(switchCpu);
+        const KeyTime time {Milliseconds(timer), ThreadCpuMilliseconds() - cpuStart};
+        switches.append(MeasuredStep {label, time});
+    }
+    const Figures language6 = Summarise(switches, &KeyTime::Wall);
+    const Figures languageCpu = Summarise(switches, &KeyTime::Cpu);
     std::printf("language switch with %lld rows shown: median %.2f ms, max %.2f ms (6 switches; processor time "
                 "median %.2f ms, max %.2f ms)\n",
         static_cast<long long>(shown), language6.Median, language6.Max, languageCpu.Median, languageCpu.Max);
+    PrintSlowest("language switches", switches);
     // Flushing keeps the report complete and in order when stdout is a pipe or a file.
     std::fflush(stdout);
     return whole;
